The training benchmark charges the host's start-up, the install onto drive C: and the opening of the interval dialog to the training itself. Its two rates therefore mix a fixed cost with the cost of playing exercises, and a change in either one is hard to place. Report the fixed opening cost as a figure of its own, and give the wall-clock and processor-time rates for the exercises without it. This should hold for the FM and GM runs, recorded or not. The existing two rates must keep their meaning, and a failed opening measurement must be reported as an error.

The loop in `runTraining` takes one wall-clock reading and one `std::clock` reading around the whole of `host::runHost`, and the counters divide the script's machine seconds by those totals. `runHost` covers the host's whole run, from options and drive C: through the machine and the program to the exit status. So `times_real_time` and `per_cpu_second` are averages over two different kinds of work: a fixed opening, which includes whatever `--install` does, and the exercises that the script repeats.

That is awkward when the figures are compared between two builds. A slower install and a slower sound path both lower the same counter, and nothing in the output tells them apart. The fixed part also dilutes any gain in the repeated part, so an improvement in the emulation looks smaller than it is.

Some made-up round figures show the effect. Suppose the script adds up to 600 machine seconds, 3 of them before the first exercise, and suppose the loop measures 6 wall seconds, 1 of which belongs to the opening. Today `times_real_time` is 600 / 6, which is 100. With the split it is still 100, but `opening_ms` reads 1000 and `exercises_times_real_time` is 597 / 5, which is 119.4.

Now let the exercises run twice as fast, so that they take 2.5 seconds instead of 5. The present counter goes from 100 to about 171, which does not look like a doubling. The exercise rate goes from 119.4 to 597 / 2.5, which is 238.8, exactly twice as much. That is the figure someone working on the emulation wants to see, while `opening_ms` stays at 1000 and shows that start-up did not move.

The benchmark only sees `runHost` from outside, so it has no hook at the moment the first exercise begins. Adding one would mean changing the host for the sake of a measurement. Measuring a second, shorter run and subtracting it needs nothing from the host. The script builder already has the right shape: everything before its `for` loop is the opening, and everything inside the loop is exercises. Giving `intervalTraining` the number of answers as a parameter makes a call with 0 produce the same opening followed directly by `quit`.

I also consider registering each benchmark at two lengths through benchmark arguments and leaving the subtraction to the reader. That would add an argument to the benchmark names, which could break someone's filter, and the useful number would still have to be worked out by hand. Extra counters on the existing benchmarks leave the names alone and put the result next to the old rates.

The short run has to pay the same fixed costs as the long one, otherwise the subtraction is wrong. It therefore gets the same options, including the device switches and `--record`. It also gets its own directory, with its own drive and recording. If both runs shared one drive, the second `--install` would find the files of the first and might do less work. `prepareRun` builds the directory, the script file and the command line for either run, so the two cannot drift apart in their options.

The timing moves into `timedRun`, which returns a `RunCost` with wall seconds, processor seconds and the exit status. The readings stay directly around `runHost`, in the same order as now, so the two existing rates are computed as before. The small `argv` vector is now built once per iteration inside the benchmark loop, so the library's own Time column includes it. Next to a whole host run, that cost is negligible.

The opening run comes after the benchmark loop. The library times only the loop, so the Time column does not include the extra run. The order matters for another reason too: an opening run placed first would warm caches and any one-time initialisation, and the existing figures would then be taken under different conditions than today. The price is that one-time costs of the first run in the process fall into the exercise rates of that benchmark. I accept that, because keeping the old rates comparable is worth more. The extra run still happens while stdout points to `/dev/null`, so its start-up text stays out of the results.

The subtraction scales with the iteration count, because `wall_s` and `cpu_s` are sums over all iterations while the opening is measured once. The machine seconds are scaled in the same way. The opening's waits come off the numerator as its cost comes off the denominator, so machine time and real time describe the same stretch. `opening_ms` therefore also contains the emulation of those few machine seconds, not start-up alone, and the comment at the top of the file should say what the short script does.

A single short run is a noisy estimate, but an error in it is divided over the whole length of the exercises, so the exercise rates suffer little. `opening_ms` itself is more exposed to a busy host and should be read with that in mind. If the training run fails, the present message stays. If only the opening run fails, the benchmark must be marked as failed with a message of its own, since its derived counters would mean nothing. I expect the short script to end with status 0, because it is the long one without the exercises, but that still has to be checked by running it.

There is little here for a unit test to hold on to, so the check is to run the benchmarks. Each should show five counters and no error. `exercises_times_real_time` should come out above `times_real_time` whenever the opening runs at a lower rate than the exercises, which is probably the usual case given the install. The temporary directory should be gone afterwards, since both run directories lie below the one that `remove_all` deletes.

@@ -4,7 +4,10 @@
 // runs switch the UltraSound off, since start-up would otherwise choose its MIDI port before the
 // FM chip; the GM runs keep the default machine, whose start-up choice (the UltraSound's MIDI port)
 // plays through the built-in synthesizer. times_real_time is machine seconds per wall second,
-// per_cpu_second per second of processor time.
+// per_cpu_second per second of processor time. Both cover the host's whole run. A second run, whose
+// script quits before the first exercise, measures the fixed part of it: start-up, the install and
+// the opening of the dialog. opening_ms is the wall time of that run, and
+// exercises_times_real_time and exercises_per_cpu_second are the two rates with it taken off.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,8 +34,9 @@
 };
 
 // The interval dialog armed with its defaults, then each exercise played with Enter and answered
-// "Unison" in the mouse window once its two tones have sounded.
-Script intervalTraining() {
+// "Unison" in the mouse window once its two tones have sounded. With no answers it is the opening
+// alone.
+Script intervalTraining(int answers) {
   Script s;
   auto wait = [&s](int ms) {
     s.text += "wait " + std::to_string(ms) + "ms\n";
@@ -43,7 +47,7 @@
   wait(300);
   s.text += "key Enter\n";
   wait(500);
-  for (int i = 0; i < ANSWERS; ++i) {
+  for (int i = 0; i < answers; ++i) {
     s.text += "key Enter\n";
     wait(2500);
     s.text += "click 227 142\n";
@@ -55,19 +59,46 @@
 
 enum class Device { Fm, DefaultGm };
 
-void runTraining(benchmark::State& state, Device device, bool record) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vantor_bench_" + std::to_string(getpid()));
+// Gives a run its own drive C: and script file under dir, and returns its command line.
+std::vector<std::string> prepareRun(const std::filesystem::path& dir, const Script& script, Device device,
+                                    bool record) {
   std::filesystem::create_directories(dir / "drive");
-  Script script = intervalTraining();
   std::ofstream(dir / "script.txt") << script.text;
   std::vector<std::string> words = {"vantor", "--headless", "--virtual-time", "--clock", "2026-01-01T10:00:00",
                                     "--install", "--drive", "C=" + (dir / "drive").string(),
                                     "--script", (dir / "script.txt").string()};
   if (device == Device::Fm) words.insert(words.end(), {"--mpu", "none", "--sb", "none", "--gus", "none"});
   if (record) words.insert(words.end(), {"--record", (dir / "sound.wav").string()});
+  return words;
+}
+
+// What one run of the host cost, and its exit status.
+struct RunCost {
+  double wall_s = 0;
+  double cpu_s = 0;
+  int status = 0;
+};
+
+RunCost timedRun(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  RunCost cost;
+  auto start = std::chrono::steady_clock::now();
+  std::clock_t cpuStart = std::clock();
+  cost.status = host::runHost(static_cast<int>(argv.size() - 1), argv.data());
+  cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu_s = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return cost;
+}
+
+void runTraining(benchmark::State& state, Device device, bool record) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vantor_bench_" + std::to_string(getpid()));
+  Script script = intervalTraining(ANSWERS);
+  Script opening = intervalTraining(0);
+  // Separate directories, so that both runs install onto an empty drive.
+  std::vector<std::string> words = prepareRun(dir / "training", script, device, record);
+  std::vector<std::string> openingWords = prepareRun(dir / "opening", opening, device, record);
 
   // The program's start-up text is not the benchmark's output.
   std::fflush(stdout);
@@ -77,22 +108,30 @@
   double cpu_s = 0;
   int status = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
-    status = host::runHost(static_cast<int>(argv.size() - 1), argv.data());
-    wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_s += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    RunCost run = timedRun(words);
+    wall_s += run.wall_s;
+    cpu_s += run.cpu_s;
+    status = run.status;
   }
+  // After the loop, so that it neither counts as benchmark time nor warms up the training run.
+  RunCost openingRun = timedRun(openingWords);
   std::fflush(stdout);
   dup2(savedStdout, STDOUT_FILENO);
   close(savedStdout);
   (void)devNull;
   std::filesystem::remove_all(dir);
   if (status != 0) state.SkipWithError("the training run failed");
+  else if (openingRun.status != 0) state.SkipWithError("the opening run failed");
   double machine_s = script.machine_ms / 1000.0 * static_cast<double>(state.iterations());
   state.counters["times_real_time"] = machine_s / wall_s;
   // The same per second of the process's processor time, which a busy host does not distort.
   state.counters["per_cpu_second"] = machine_s / cpu_s;
+  // The exercises alone: the opening comes off the machine time and off the time it took.
+  double runs = static_cast<double>(state.iterations());
+  double exercises_s = (script.machine_ms - opening.machine_ms) / 1000.0 * runs;
+  state.counters["opening_ms"] = openingRun.wall_s * 1000.0;
+  state.counters["exercises_times_real_time"] = exercises_s / (wall_s - openingRun.wall_s * runs);
+  state.counters["exercises_per_cpu_second"] = exercises_s / (cpu_s - openingRun.cpu_s * runs);
 }
 
 void BM_FmIntervalTrainingRecorded(benchmark::State& state) { runTraining(state, Device::Fm, true); }
